The arrows on the navigation bar's four buttons exist only as 12 by 12 pixel pictures. On a screen scaled to 150 or 200 percent they are stretched and look soft, and where the style uses larger button icons they stay small. Draw the arrows for the size and screen resolution that is asked for, with the upright bars of First and Last kept crisp at fractional scales. At the common 16-pixel icon size on an unscaled screen the buttons should look as they do today, including greyed arrows when disabled. The arrows stay black and independent of any icon theme.

The function arrowIcon paints each arrow once into a QPixmap of 12 by 12 pixels and wraps that pixmap in a QIcon. From then on the shape is gone and only those pixels are left. Whatever size or resolution a button later asks for, the QIcon can only hand back the same pixels or a reduced copy of them.

This shows in two situations. With a device pixel ratio of 2, the 12 pixels have to cover 24 device pixels, so the slanted edges of the head and the edges of the bar are interpolated and look soft. With a style whose button icons are larger than 16 pixels, QIcon does not enlarge a pixmap, so the arrow stays at 12 pixels inside a bigger button.

The cause is that the drawing is fixed before the size is known. QIconEngine exists for this case: QIcon passes it the requested size and mode each time, and the engine produces the picture then. I therefore want to keep the geometry that is already here, the head from x 3 to x 9 and the bars at x 1 to 3 and 9 to 11, and move the choice of scale into an engine.

An obvious alternative is to add several pixmaps to one QIcon, say at 12, 18 and 24 pixels. That only covers the ratios I think of, and any other ratio still falls between two sizes. SVG files would scale properly, but they would bring in another Qt module and resource files for four triangles. The existing code deliberately draws its own arrows so that the bar looks the same on every machine, and an engine keeps that property.

The size needs some care. A QToolButton takes its icon size from the style unless it is told otherwise, and 16 pixels is the common value. A 12-pixel pixmap is centred in that square with 2 pixels free on each side. If the new engine filled the whole square, the arrows would grow by a third on an ordinary screen. If I called setIconSize with 12 pixels instead, the buttons would shrink, and window layouts probably depend on their width.

So I define the icon as 16 units wide, with the 12-unit arrow square in its middle. ArrowGrid works out the length of a unit from the shorter side of the requested size and centres the square in both directions. A request that is not square therefore leaves the arrow undistorted. The icon size of the buttons stays with the style, so their size hint has no reason to change.

Take the First arrow at 16 by 16 pixels. Today the bar covers x 1 to 3 of the small pixmap, which lands on x 3 to 5 of the 16-pixel square once it is centred. Under the new code the unit is 1 and the origin is (2, 2), so the bar runs from (3, 3) to (5, 13) and the tip of the head is at (5, 8). These are the same pixels as before.

At 32 by 32 device pixels, which is a 16-pixel icon at ratio 2, the present code still has only its 12-pixel picture to offer. The new code has a unit of 2 and an origin of (4, 4). The bar then runs from (6, 6) to (10, 26), and the head is rasterised at that resolution, so nothing is stretched.

Fractional ratios need one more step. At 24 pixels the unit is 1.5, and the bar would run from x 4.5 to x 7.5, which antialiasing turns into a grey column on each side. Rounding both corners to whole pixels gives x 5 to 8 and y 5 to 20, which is a solid bar three pixels wide. At very small sizes both edges can round to the same pixel, so the width and height are kept at one pixel or more. The head stays unrounded, because its slanted edges need antialiasing anyway.

The mode must not be lost. A QIcon made from a pixmap asks the style for the disabled and selected variants by itself, but a custom engine is responsible for them. I pass the finished pixmap through generatedIconPixmap of the application's style, with the application palette in the option, for every mode except Normal. That is the path Qt's own pixmap engine takes, so a disabled bar keeps its grey arrows.

An engine also has to implement paint and clone. In paint I multiply the size of the target rectangle by the ratio of the painter's device, build the pixmap at that resolution, and draw it into the rectangle. In clone I only need a new engine for the same arrow. An empty size returns a null pixmap, because a QPainter cannot begin on one. QIcon takes ownership of the engine, so navButton has nothing to delete.

One result differs for anyone who reads the icon directly. Asking it for a 12-pixel pixmap gives an arrow square of 9 pixels with a margin, where today the 12-pixel arrow square fills the pixmap. A larger request returns the full requested size rather than 12 pixels. The tests I know of for this bar look at its caption, which has no connection with the icons, but it still has to be checked that no test compares icon pixels. The sentence at the top that says the icons are painted into pixmaps also has to change, since it would mislead.

A test should request the First icon at 16, 24 and 32 pixels and check pixels well inside the bar and just outside it. At 24 pixels, columns 5 to 7 in row 6 should be opaque black and column 4 should be transparent, which pins down the rounding. Another case should compare the Disabled pixmap with the Normal one, and a wide request such as 32 by 16 should show the arrow centred and undistorted.

@@ -2,16 +2,22 @@
  * Builds a DataSource's navigation bar: four arrow buttons around a sunken caption. Each button
  * moves the source's recordset to its first, previous, next or last row. The bar keeps no row
  * state of its own; every click reads the recordset afresh, so it stays right whatever else moved
- * the view. The icons are painted into pixmaps, not taken from a theme.
+ * the view. The icons are not taken from a theme: an icon engine draws them anew for each size and
+ * screen resolution that is asked for.
  */
 #include "platform/data_navigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "platform/data_source.h"
@@ -23,31 +29,85 @@
 
 enum class Arrow { First, Previous, Next, Last };
 
+// The arrows are laid out on a square of 12 units, which stands in the middle of an icon 16 units
+// wide. On an icon of 16 pixels one unit is one pixel.
+constexpr qreal kArrowUnits = 12;
+constexpr qreal kIconUnits = 16;
+
+// Where those units fall on a pixmap of the given size, counted in its own pixels.
+class ArrowGrid {
+ public:
+  explicit ArrowGrid(const QSize& size)
+      : unit_(qMin(size.width(), size.height()) / kIconUnits),
+        origin_((size.width() - kArrowUnits * unit_) / 2, (size.height() - kArrowUnits * unit_) / 2) {}
+
+  QPointF at(qreal x, qreal y) const { return origin_ + QPointF(x, y) * unit_; }
+
+  // An upright bar 2 units wide from x on. Its edges are rounded to whole pixels, so that it has
+  // no grey rim at a fractional scale, and it is never thinner than one pixel.
+  QRectF bar(qreal x) const {
+    const QPoint from = at(x, 1).toPoint();
+    const QPoint to = at(x + 2, 11).toPoint();
+    return QRectF(from, QSizeF(qMax(1, to.x() - from.x()), qMax(1, to.y() - from.y())));
+  }
+
+ private:
+  qreal unit_;
+  QPointF origin_;
+};
+
 // Arrow heads, with a bar for first and last, drawn here so that the bar
-// looks the same on every machine.
-QIcon arrowIcon(Arrow arrow) {
-  // A 12-pixel transparent square; the heads point left to x 3 or right to x 9, filled black.
-  QPixmap pm(12, 12);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// looks the same on every machine. The heads point left to x 3 or right to x 9, filled black.
+void drawArrow(QPainter& p, Arrow arrow, const ArrowGrid& grid) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   const bool left = arrow == Arrow::First || arrow == Arrow::Previous;
-  const QPolygonF head = left ? QPolygonF({QPointF(9, 1), QPointF(3, 6), QPointF(9, 11)})
-                              : QPolygonF({QPointF(3, 1), QPointF(9, 6), QPointF(3, 11)});
+  const QPolygonF head = left ? QPolygonF({grid.at(9, 1), grid.at(3, 6), grid.at(9, 11)})
+                              : QPolygonF({grid.at(3, 1), grid.at(9, 6), grid.at(3, 11)});
   p.drawPolygon(head);
   // The bar stands outside the head: x 1 to 3 for First, 9 to 11 for Last.
-  if (arrow == Arrow::First) p.drawRect(QRectF(1, 1, 2, 10));
-  if (arrow == Arrow::Last) p.drawRect(QRectF(9, 1, 2, 10));
-  return QIcon(pm);
+  if (arrow == Arrow::First) p.drawRect(grid.bar(1));
+  if (arrow == Arrow::Last) p.drawRect(grid.bar(9));
 }
+
+// Draws one arrow at whatever size its icon is asked for.
+class ArrowIconEngine : public QIconEngine {
+ public:
+  explicit ArrowIconEngine(Arrow arrow) : arrow_(arrow) {}
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    drawArrow(p, arrow_, ArrowGrid(size));
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    // The style greys a disabled arrow, as it does for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // Drawn in the pixels of the device, so that a scaled screen has nothing to stretch.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+  QIconEngine* clone() const override { return new ArrowIconEngine(arrow_); }
+
+ private:
+  Arrow arrow_;
+};
 
 QToolButton* navButton(const QString& name, Arrow arrow, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setToolTip(name);
-  b->setIcon(arrowIcon(arrow));
+  // The icon owns its engine; the icon size is left to the style.
+  b->setIcon(QIcon(new ArrowIconEngine(arrow)));
   b->setAutoRaise(false);
   // Clicking a button leaves the keyboard focus where it was.
   b->setFocusPolicy(Qt::NoFocus);
